The tests of the client search check a table with a single text column, and none of its texts contains a NUL. The search promises more than that: it works on one chosen column of a table, and it compares a text only up to its first NUL. If it read a neighbouring column, or matched what follows a NUL, these tests would still pass. Please cover rows whose text goes on past a NUL, and long tables with several columns where each column has its own texts and NULLs and is typed on in turn.

Columna builds its table with TablaTextos t(1), and the typing test constructs ColumnaPlegada columna(tabla, 0). Referencia, which computes the expected rows, also reads column 0 through t.nulo(i, 0) and t.texto(i, 0). The column number is therefore always zero, and a row is always one cell. A constructor that ignored its column argument, or that stepped through cells instead of rows, would give correct answers here.

The second gap is in the texts. Referencia cuts each text at the first NUL with section, as its comment says, but that cut has no effect on the rows. The names are plain const char* literals, and the suffix is a space and a number, so no cell contains a NUL. Only the typed text has one. The rule that a client's text counts up to a NUL is thus written into the reference and exercised on one side only.

I keep the existing way of checking, which compares the search with a plain scan, and I widen the data. Hand-written lists of expected rows would be easy to read for a few rows, but not for the 250001-row table, and they would duplicate what Referencia already does. Referencia gets a column parameter that defaults to 0, so the call in the typing test stays valid. The builder becomes Tabla and takes the number of columns, because Columna would be a misleading name for a table with three of them. The typing test asks for one column and gets the new names as well.

The names have to become QByteArray, since converting a const char* stops at the NUL and would silently drop the part I want to test. QByteArrayLiteral keeps the full length. I add three names: "Ruta\0calle" has a match only after the NUL, "\0peña" is empty as far as the search is concerned, and "cal\0le" would turn into a match if the NUL were merely skipped. That makes 13 names, which shares no factor with the 3 of the numeric suffix or the 11 of the NULL rows. With 11 names, one of them would always be NULL in a given column, and with 12 each name would either always or never have a suffix.

Row 12 of column 0 shows the difference. Today its name index is 2, so its text is "Pasaje Ñandú 12 12", and the NUL rule plays no part. With 13 names its text is "cal", a NUL and "le 12". Referencia reduces that to "cal", so the row is expected for "cal" and not for "calle". Row 10 changes from "Calle Mayor" to "Ruta", a NUL and "calle", so a search for "calle" must now leave it out.

For several columns, each column starts four names further on, and its NULLs move by one row. Row 5 is NULL in column 0, as it is today, but in column 1 it reads "Peña calle 1" and must be found by "calle". In row 0 the three columns read "Calle Mayor 0", "lle 0" and "peña 0", so for "calle" only column 0 may report it. An answer taken from the wrong column therefore differs from the reference. The cell views point into QByteArray objects, so those objects have to stay alive until agregarFila has copied the row, which is why the texts are kept in a vector next to the views.

The new test folds three columns of one table and sends each text to all of them before moving to the next. ColumnaPlegada remembers its last search for the next keystroke, so this order also pins down that each column narrows its own rows: "ca", "calle" and "calle 1" extend one another, then the empty text starts afresh and "peña" extends it. I use only the 250001-row size there, which the existing comment gives as enough for the two-core split, and five texts to keep the number of reference scans moderate. The program's behaviour is not touched; these checks only hold it to what it already documents.

@@ -9,37 +9,43 @@
 namespace {
 
 // What the search must find: non-NULL rows whose text, up to a NUL, holds the text in any case.
-std::vector<quint32> Referencia(const TablaTextos& t, const QString& buscado) {
+std::vector<quint32> Referencia(const TablaTextos& t, const QString& buscado, int col = 0) {
     std::vector<quint32> filas;
     const QString b = QString::fromUtf8(buscado.toUtf8()).section(QChar(u'\0'), 0, 0).toCaseFolded();
     for (std::size_t i = 0; i < t.filas(); ++i) {
-        if (t.nulo(i, 0))
+        if (t.nulo(i, col))
             continue;
-        const QString texto = t.texto(i, 0).section(QChar(u'\0'), 0, 0).toCaseFolded();
+        const QString texto = t.texto(i, col).section(QChar(u'\0'), 0, 0).toCaseFolded();
         if (texto.contains(b))
             filas.push_back(static_cast<quint32>(i));
     }
     return filas;
 }
 
-// Enough rows for the two-core split; texts whose ends and starts would join into a match.
-TablaTextos Columna(std::size_t filas) {
-    TablaTextos t(1);
-    const char* const nombres[] = {"Calle Mayor", "CALLE ñandú", "Pasaje Ñandú 12", "ca", "lle", "Ruta 2", "",
-                                   "ÁNGEL calle", "peña",        "Peña calle 1"};
+// Enough rows for the two-core split; texts whose ends and starts would join into a match, and
+// texts that go on past a NUL. Each column starts at another name and is NULL in other rows.
+TablaTextos Tabla(std::size_t filas, int columnas) {
+    TablaTextos t(columnas);
+    const QByteArray nombres[] = {"Calle Mayor", "CALLE ñandú", "Pasaje Ñandú 12", "ca", "lle", "Ruta 2", "",
+                                  "ÁNGEL calle", "peña", "Peña calle 1", QByteArrayLiteral("Ruta\0calle"),
+                                  QByteArrayLiteral("\0peña"), QByteArrayLiteral("cal\0le")};
+    std::vector<QByteArray> textos(static_cast<std::size_t>(columnas));
+    std::vector<QByteArrayView> celdas(textos.size());
     for (std::size_t i = 0; i < filas; ++i) {
-        const QByteArray texto =
-            QByteArray(nombres[i % std::size(nombres)]) + (i % 3 ? "" : " " + QByteArray::number(i));
-        const QByteArrayView celda =
-            i % 11 == 5 ? QByteArrayView() : QByteArrayView(texto.constData(), texto.size());
-        t.agregarFila(&celda, 1);
+        for (std::size_t c = 0; c < textos.size(); ++c) {
+            QByteArray& texto = textos[c];
+            texto = nombres[(i + 4 * c) % std::size(nombres)] + (i % 3 ? "" : " " + QByteArray::number(i));
+            celdas[c] =
+                (i + c) % 11 == 5 ? QByteArrayView() : QByteArrayView(texto.constData(), texto.size());
+        }
+        t.agregarFila(celdas.data(), columnas);
     }
     return t;
 }
 
 TEST(ColumnaPlegada, TecleoComoBusquedaCompleta) {
     for (const std::size_t filas : {std::size_t{40}, std::size_t{250001}}) {
-        const TablaTextos tabla = Columna(filas);
+        const TablaTextos tabla = Tabla(filas, 1);
         ColumnaPlegada columna(tabla, 0);
         // Typing on, back, in other letter cases, replacing the text, with a NUL.
         const char16_t* const tecleo[] = {
@@ -58,4 +64,18 @@
     }
 }
 
+// Typed on in turn, each column answers from its own texts, NULLs and previous search.
+TEST(ColumnaPlegada, CadaColumnaConSusTextos) {
+    const TablaTextos tabla = Tabla(250001, 3);
+    ColumnaPlegada columnas[] = {{tabla, 0}, {tabla, 1}, {tabla, 2}};
+    for (const char16_t* t : {u"ca", u"calle", u"calle 1", u"", u"peña"}) {
+        const QString texto = QString::fromUtf16(t);
+        for (int col = 0; col < tabla.columnas(); ++col) {
+            std::vector<quint32> tecla;
+            columnas[col].buscar(texto, tecla);
+            EXPECT_EQ(tecla, Referencia(tabla, texto, col)) << col << " " << texto.toStdString();
+        }
+    }
+}
+
 } // namespace
